Ghost mode ends strictly on its timer, wherever the runner happens to be. If the time runs out while the runner is inside an obstacle, or a step in front of one, obstacles become solid at once and the runner takes a hit that the player cannot avoid. The ghost should last a little longer in those cases, until the runner is clear, but for at most about a second more. A ghost that ends in the open must still end on time, calling it again must still restart the time, and resetting the runner must still end it immediately.

Ghost switches off collisions between the Player and Obstacle layers, and then schedules the way back with InvokeCallback(time, ...). When that callback fires, it clears ghostRestore_ and calls EndGhost, with no look at where the runner is. The end of the ghost is therefore purely a matter of the clock, although what it does to the player depends entirely on position.

The consequence follows from how the physics world treats the setting. IgnoreLayerCollision takes effect at the next step, and it does so for pairs that are already touching too. A runner standing in the middle of an obstacle at that moment becomes an overlapping solid body one step later. It is then probably pushed out or counted as hit, and the player has done nothing wrong.

The same unfairness exists just in front of an obstacle. Character has a default runSpeed of 25 units per second, so an obstacle one unit ahead is reached 0.04 seconds after the runner turns solid. Nobody can steer away in that time. So I want to treat "inside" and "immediately ahead" as one condition, and to delay the end of the ghost while it holds.

The check itself fits what PhysicsWorld already offers. OverlapSphere takes a layer mask and returns the colliders that touch a sphere. I stack two spheres of radius 0.5 upwards from the runner's position, which covers heights from 0 to 2 units. I repeat that stack at three more points along the direction of trackedVelocity, as far as the runner travels in 0.1 seconds. I ask for trigger colliders as well, because an obstacle built as a trigger would probably count as a hit just like a solid one.

At a runSpeed of 25 those points lie 0, 0.83, 1.67 and 2.5 units ahead. They are less than one sphere diameter apart, so no gap is left between them along the path, and together they reach 3 units forward. If runSpeed is 0, all four points coincide with the runner's own position, and the test simply asks whether the runner is in an obstacle now. That is the right question for a runner that does not move.

Take Ghost(3) with a runner that starts at z = 0 and moves straight at 25 units per second, so it is at z = 75 when the time is up. With an obstacle from z = 74 to 77, the present code makes the runner solid in the middle of it. With the new check the ghost stays until the rear of the lowest spheres passes 77. That happens when the runner is just beyond z = 77.5, about 0.1 seconds later.

Now put the obstacle from z = 79 to 80 instead. The furthest probe reaches z = 78, so nothing is touched, and the callback goes straight to EndGhost at 3 seconds, exactly as today. The runner then has 4 units to react, which is the normal game. I want this path to stay on InvokeCallback with the same delay, so that a ghost that ends in the open keeps its present timing.

For the delayed case I need something that looks again every frame. A small coroutine, HoldGhost, does this with NextFrame and Time::deltaTime, and the callback starts it through StartRoutine only when the way is not clear. It is a free function in the anonymous namespace that takes the character and a function to call at the end. This way the Player class needs no new members.

The obvious shortcut is to call Ghost again with a short time from inside the callback. I reject it because of ghostRestore_. If the handle is still set, Ghost stops the very routine that is running. If it is cleared first, Ghost takes the other branch, which saves the looks for the restore, and it would save the ghost material as if it were the skin's own. The runner would then keep the ghost look after becoming solid.

The delay also needs a limit. A runner that is stuck or standing still inside an obstacle would otherwise remain a ghost for as long as it stays there, and a dense row of obstacles could be crossed entirely for free. I cap the hold at one second of game time. At a speed of 25 that is 25 units, which should be enough to leave any single obstacle. After that the runner turns solid even if it still touches something.

The handle has to stay truthful throughout. While the hold runs, ghostRestore_ refers to it, so isGhost() keeps returning true and matches what the player sees. The coroutine waits for a frame before its first check, and this order matters. If it could finish inside StartRoutine, the ending would clear ghostRestore_ first, and the assignment would then store a handle to a finished routine. The next Ghost call would mistake that for a running ghost.

A second Ghost call during the hold needs no new logic. It finds ghostRestore_ set, stops the hold, keeps the saved materials and waits for its own full time, just as it does during the ordinary wait. BtSnap calls Ghost with its own time, and that call stays valid as it is. Only the comment at that branch has to mention that the pending routine can now be either of the two.

ResetCharacter should not wait for anything. It calls EndGhost directly, before its check for a character, and EndGhost stops whatever ghostRestore_ refers to, so a hold ends there immediately too. The reset probably moves the runner back to the start anyway, which makes the obstacle around it irrelevant. If the character disappears during a hold, the loop sees the empty reference and ends the ghost, so collisions do not stay switched off.

A test should place a collider on the Obstacle layer around the runner, let the ghost's time run out, and check that isGhost() and the ignored layer pair are still on. It should then move the runner away and expect both to be off after another frame or so. Further cases are an obstacle that never clears, where the ghost ends about one second late, a ghost in the open that ends on time, and a reset during the hold. The radius, lead and limit are values I choose by reasoning, so they still have to be checked in play.

@@ -3,11 +3,13 @@
  * destination, which Character follows in its own physics steps. End plays the finish run: it
  * drains the battery, lets the body slide to rest and then reports the win. ResetCharacter undoes
  * what End and Ghost changed, such as friction, drag, camera view, animator and materials, so a
- * new change made there needs its counterpart here.
+ * new change made there needs its counterpart here. A ghost whose time runs out in or just before
+ * an obstacle is held a little longer, so that the runner does not turn solid there.
  */
 #include "game/runner/Player.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/input/PanGesture.hpp"
@@ -37,6 +39,49 @@
 Player* OVBehaviour::player() const { return Slot<Player>(PLAYER); }
 
 namespace {
+// The space that has to be free of obstacles before a ghost turns solid: spheres stacked upwards
+// from the runner's position. Two of radius 0.5 cover the heights from 0 to 2.
+constexpr float kGhostProbeRadius = 0.5f;
+constexpr int kGhostProbes = 2;
+// The stack is tested where the runner is and at this many further points of the way it covers in
+// kGhostLead seconds. At a speed of 25 they lie 0.83 apart, so the spheres leave no gap.
+constexpr float kGhostLead = 0.1f;
+constexpr int kGhostLeadSteps = 3;
+// The longest a ghost is held past its time, in game seconds. It keeps a runner that is stuck in an
+// obstacle from staying a ghost for good.
+constexpr float kGhostHoldMax = 1.0f;
+
+// Whether the runner is in an obstacle now, or so close before one that nobody could steer away.
+bool ObstacleInTheWay(const Character& runner) {
+    auto& world = engine::PhysicsWorld::Of(*runner.scene());
+    const uint32_t obstacles = engine::Layers::Mask(engine::Layers::Obstacle);
+    const engine::Vec3 here = runner.transform()->position();
+    // A runner without speed has no way ahead: every step then tests the place it stands on.
+    const engine::Vec3 ahead = runner.trackedVelocity.Normalized() * (runner.runSpeed * kGhostLead);
+    for (int step = 0; step <= kGhostLeadSteps; ++step) {
+        const engine::Vec3 at = here + ahead * (static_cast<float>(step) / kGhostLeadSteps);
+        for (int i = 0; i < kGhostProbes; ++i) {
+            const engine::Vec3 centre = at + engine::Vec3::Up() * (kGhostProbeRadius * (2 * i + 1));
+            // Triggers count too, since an obstacle may be built as one.
+            if (!world.OverlapSphere(centre, kGhostProbeRadius, obstacles, true).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Looks again in every frame and calls `solid` once the way is clear, the runner is gone or
+// kGhostHoldMax is over.
+engine::Routine HoldGhost(engine::Ref<Character> runner, std::function<void()> solid) {
+    float held = 0;
+    do {
+        // Waits before the first look, so `solid` never runs before the caller of StartRoutine has
+        // stored the handle.
+        co_await engine::NextFrame();
+        held += engine::Time::deltaTime;
+    } while (held < kGhostHoldMax && runner && ObstacleInTheWay(*runner));
+    solid();
+}
+
 // The runner's surface material, shared by its collider (made on first use, as the engine's default).
 engine::PhysicMaterial& SharedMaterialOf(engine::Collider& col) {
     // The friction changes below write to this material itself, so they last until the next write.
@@ -140,7 +185,8 @@
     }
     tweenPath.Kill();
     // Comes before the character check, so collisions and materials are restored even when there
-    // is no character.
+    // is no character. A ghost held in an obstacle ends here as well, without waiting for a clear
+    // way, because the runner leaves that place now.
     EndGhost();
     if (!character) return;
     Character& ch = *character;
@@ -180,11 +226,14 @@
 
 // Lets the runner pass through obstacles for `time` seconds in the ghost material. A second call
 // while one is running restarts the wait and does not add to it: 3 seconds called again after 2
-// end 5 seconds after the first call.
+// end 5 seconds after the first call. When the time is up in an obstacle or just before one, the
+// ghost goes on until the way is clear, for kGhostHoldMax seconds at the most.
 void Player::Ghost(float time) {
     engine::PhysicsWorld::Of(*scene()).IgnoreLayerCollision(engine::Layers::Player, engine::Layers::Obstacle, true);
     if (ghostRestore_) {
-        StopRoutine(ghostRestore_);  // the skin's look is already saved: keep it
+        // Either the wait or the hold after it is pending. The skin's look is already saved in
+        // both cases: keep it.
+        StopRoutine(ghostRestore_);
     } else {
         engine::GameObject* model = SkinManager::Instance() ? SkinManager::Instance()->GetModel() : nullptr;
         ghostRenderers_.clear();
@@ -198,14 +247,24 @@
                 r->setSharedMaterial(engine::Materials::Get(ghostMat));
             }
     }
-    ghostRestore_ = InvokeCallback(time, [this] {
+    auto solid = [this] {
         ghostRestore_ = {};  // this is the restore: nothing left to stop
         EndGhost();
+    };
+    ghostRestore_ = InvokeCallback(time, [this, solid] {
+        if (character && ObstacleInTheWay(*character)) {
+            // The handle passes to the hold, so isGhost stays true and a reset or a new call can
+            // still stop it.
+            ghostRestore_ = StartRoutine(HoldGhost(character, solid));
+        } else {
+            solid();
+        }
     });
 }
 
-// May be called with no ghost running: the lists are then empty and only the collision setting is
-// written again.
+// Makes the runner solid at once, wherever it is: waiting for a clear way is up to Ghost. May be
+// called with no ghost running: the lists are then empty and only the collision setting is written
+// again.
 void Player::EndGhost() {
     StopRoutine(ghostRestore_);
     ghostRestore_ = {};
